The latency probe prints its figures and always exits with 0, so a script can only notice a slow window thread by parsing the text. I want optional limits in milliseconds: `--late-p99`, `--late-max`, `--about-p99` and `--about-max`. When a limit is exceeded, or there is no sample to judge it by, the reason goes to stderr and the exit status is 1. A stall or key press still outstanding at the end must count towards the maximum limits. A malformed option or an unknown one is refused with status 2. Without limits, the seconds argument, the printed line and status 0 stay as they are.

The probe's job is to say how the window thread answers while automatic reading runs. It collects the figures, prints them in one line, flushes stdout and calls `Application::exit(0)`. That status is a constant, so a run with a maximum of 5 ms and a run with a maximum of 5000 ms look the same to whatever started the program. A script that wants to react has to take the text line apart and do the comparison itself.

The comparison belongs in the probe, because the probe has the unrounded values and knows what was still outstanding when the measurement stopped. I want one optional limit for each of the P99 and the maximum, both for the timer lateness and for the About box. I leave P50 without a limit: it describes the ordinary case, while a regression that a user feels as a hitch shows in the tail.

The command line today is a single expression: `argv[1]` converted with `toInt()`, or 60 when there is no argument. Named options do not fit into that expression, and four further positional numbers would be easy to mix up. Qt already supplies `QCommandLineParser`, which handles both `--late-max 50` and `--late-max=50` and leaves the positional arguments separate. The first positional argument remains the seconds with the same `toInt()` conversion, so a call with just `30` still runs for 30 seconds, and a call with no argument still runs for 60.

I use `parse()` instead of `process()`, because `process()` reports an error and ends the program on its own terms. I want a bad command line to give a status different from an exceeded limit, so that a caller can tell a typing mistake from a slow window. `read_options` therefore writes the reason to stderr and returns nothing, and `main` returns 2. This happens before `Program` is constructed, so no window or serial line is set up for a run that cannot be judged.

There is one visible consequence for existing calls. Today anything after the first argument is ignored, and an option in first place is converted to 0 seconds. With the parser, an unknown option is refused. I think that is right for a tool whose status is going to be trusted, since a misspelt limit that is silently ignored would look like a pass. Additional positional arguments are still ignored.

A limit value has to be a number that is not negative. `toDouble` also accepts the text `nan`, and a comparison with NaN is always false, so a plain `ms < 0` test would let it through. Writing the condition as `!(ms >= 0)` rejects both negative values and NaN. Zero is allowed, and it is a convenient way to make a run fail on purpose when testing a script.

The limits themselves are `std::optional<double>`, because zero is a valid limit and so cannot also stand for "not given". `keeps` returns true at once when neither limit of a measurement is set. A run without options therefore reaches `Application::exit` with 0 as before, and it writes nothing from this check to stderr. The stdout line is not touched in either case, so anything that already parses it continues to work.

A limit on a measurement without samples needs its own rule. A very short run may end before any About box has been shown, and then `key.shown.size()` is 0. There is no latency to compare, and treating the absence of data as success would be the worst answer for an automatic check. `keeps` reports "nothing measured" and returns false in that case, but only if a limit was asked for on that measurement.

The end of the run hides a second problem. The printed About figures come from `key.shown`, which holds presses whose box has appeared. Presses that arrive while the box is up wait their turn, so some may be queued when the closing timer fires. If the window thread gets badly behind, those are the presses that matter most, and a check based on shown boxes alone would miss them. The time a queued press has already waited is a lower bound of its latency, so counting it towards the maximum cannot make the judgement unfairly strict.

The timer has the same gap. If the window thread is blocked just before the end, the closing callback can run before the next tick, and `tick.stop()` then discards that last long interval. I take the time since `last_ns`, minus the 10 ms interval, as the lateness so far. When `last_ns` is still 0 there has been no tick, and the rule about missing samples deals with that.

Both values must be read at the very start of the closing callback. `keyboard.join()` blocks until the keyboard thread finishes, and that thread probably sleeps between presses, so the join may take a good part of a second. Measuring after it would charge the probe's own shutdown to the window thread. The new `oldest_waiting_ms` locks `mutex_`, because `press()` may be called from any thread, and it reads the front of `pressed_ns_`, which is the oldest press without a box.

I apply these outstanding times to the maximum only, not to the P99. Adding an unfinished sample to a percentile can lower it: a press made 5 ms before the end would enter as a very good latency. The maximum has no such problem, since `std::max` with a small value changes nothing. I also keep the outstanding time out of the printed line, because that line's figures should keep their present meaning. The stderr message gives the value that was actually judged, so the reason for a failure remains clear.

Take a run with `--late-max 50` in which the printed lateness maximum is 85.0. Today the status is 0. With the limit, stderr gets `lateness_ms max 85.000 over the limit 50.000` and the status is 1. Now take `--about-max 100` when the slowest shown box took 20 ms but one press has already waited 900 ms at the end. The line still prints an About maximum of 20.0, while the judged value is 900, so the status is 1 as well. I print three decimals in the message, because with one decimal a value of 50.04 against a limit of 50 would read as 50.0 over 50.0.

A test should pin down the statuses: 0 without limits, 0 with generous limits, 1 with `--about-max 0` on a run long enough to show a box, and 2 for `--late-max abc` or an unknown option. It should also check that a value equal to its limit passes, since the comparison is `value <= *limit`. When both measurements exceed their limits, both must be named on stderr. For that reason I store the two results of `keeps` before combining them, as `&&` between the calls would skip the second one.

@@ -1,8 +1,14 @@
 // Runs the program with "Automatické čtení" checked for the given seconds and measures
 // how the window thread answers meanwhile: how late a 10 ms timer fires, and how long a
 // key press takes to show the About box. Prints P50, P99 and the maximum of each.
+//
+// Arguments: [seconds] [--late-p99 MS] [--late-max MS] [--about-p99 MS] [--about-max MS]
+//
+// Exits with 1 when a figure is over its limit or there is nothing to judge a limit by
+// (the reason goes to stderr), with 2 when the arguments cannot be read, otherwise with 0.
 #include <QAction>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +46,70 @@
     return f;
 }
 
+// The most each figure may be, in ms; one that is not given is not checked.
+struct Limits {
+    std::optional<double> p99, max;
+};
+
+struct Options {
+    int seconds = 60;
+    Limits late, about;
+};
+
+// The command line; nothing when it cannot be read, the reason then goes to stderr.
+std::optional<Options> read_options(const QStringList& arguments) {
+    Options o;
+    const struct {
+        QString name;
+        std::optional<double>* limit;
+    } limits[] = {
+        {QStringLiteral("late-p99"), &o.late.p99},
+        {QStringLiteral("late-max"), &o.late.max},
+        {QStringLiteral("about-p99"), &o.about.p99},
+        {QStringLiteral("about-max"), &o.about.max},
+    };
+    QCommandLineParser parser;
+    for (const auto& l : limits)
+        parser.addOption(QCommandLineOption(l.name, QString(), QStringLiteral("ms")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) o.seconds = rest.first().toInt();
+    for (const auto& l : limits) {
+        if (!parser.isSet(l.name)) continue;
+        bool ok = false;
+        const double ms = parser.value(l.name).toDouble(&ok);
+        if (!ok || !(ms >= 0)) {  // also refuses "nan"
+            std::fprintf(stderr, "--%s needs a time in ms\n", qPrintable(l.name));
+            return std::nullopt;
+        }
+        *l.limit = ms;
+    }
+    return o;
+}
+
+// Whether the figures of count samples keep their limits; each one exceeded is named on
+// stderr. What was still outstanding at the end, in ms so far, counts towards the maximum.
+bool keeps(const char* what, const Figures& f, std::size_t count, double outstanding,
+           const Limits& limits) {
+    if (!limits.p99 && !limits.max) return true;
+    if (count == 0) {
+        std::fprintf(stderr, "%s nothing measured\n", what);
+        return false;
+    }
+    bool kept = true;
+    const auto check = [&](const char* figure, double value, const std::optional<double>& limit) {
+        if (!limit || value <= *limit) return;
+        std::fprintf(stderr, "%s %s %.3f over the limit %.3f\n", what, figure, value, *limit);
+        kept = false;
+    };
+    check("p99", f.p99, limits.p99);
+    check("max", std::max(f.max, outstanding), limits.max);
+    return kept;
+}
+
 // The user's key: pressed at wall-clock moments of its own, whatever the window thread
 // does. Each press opens the About box once, as its menu key does; presses that come
 // while the box is up wait their turn.
@@ -53,6 +124,12 @@
         }
         QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_F12, {}));
     }
+    // How long the oldest press without its box has waited so far; 0 when none waits.
+    double oldest_waiting_ms() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pressed_ns_.empty()) return 0;
+        return static_cast<double>(clock_.nsecsElapsed() - pressed_ns_.front()) / 1e6;
+    }
     bool event(QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return QObject::event(e);
         ++waiting_;
@@ -89,7 +166,9 @@
 
 int main(int argc, char** argv) {
     Application app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
+    const std::optional<Options> options = read_options(Application::arguments());
+    if (!options) return 2;
+    const int seconds = options->seconds;
     Program program;
     app.set_prompts(&program.prompts());
     Tkrt01& w = program.main_window();
@@ -132,6 +211,10 @@
             }
         });
         QTimer::singleShot(seconds * 1000, &w, [&] {
+            // Taken first: waiting for the keyboard thread would add to both.
+            const double stalled =
+                last_ns > 0 ? (clock.nsecsElapsed() - last_ns) / 1e6 - 10.0 : 0.0;
+            const double waiting = key.oldest_waiting_ms();
             tick.stop();
             pressing = false;
             keyboard.join();
@@ -143,7 +226,10 @@
                 l.p50, l.p99, l.max, a.p50, a.p99, a.max, key.shown.size(), w.point_no(),
                 static_cast<long long>(worst_at_ms));
             std::fflush(stdout);
-            Application::exit(0);
+            const bool late_kept = keeps("lateness_ms", l, late.size(), stalled, options->late);
+            const bool about_kept =
+                keeps("about_ms", a, key.shown.size(), waiting, options->about);
+            Application::exit(late_kept && about_kept ? 0 : 1);
         });
     });
     return Application::exec();
